The walk over a radio group in the dialog data exchange is hard to read. Passing a null window as the current button means "start at the beginning", and reading and writing the selection each repeat the same long loop header, with the button index advanced in a comma expression. Write the walk so that its start, its end and its numbering are stated once and can be followed at a glance. DDX_Radio must keep its signature and results: the same buttons are checked or cleared, and the same index is read back, including -1 when no button is checked.

NextRadio does two jobs behind one signature. With a null `current` it looks for the first radio button, beginning at `first` itself; with a real `current` it looks for the one after it. The choice sits in a conditional expression inside the `for` initialiser, so a reader has to work out what null means before the loop makes sense. Null is also the return value for "no more buttons", so the same value means the start when it goes in and the end when it comes out.

DDX_Radio pays for this twice. Both directions carry the same header, which calls NextRadio(first, nullptr), tests for null, calls NextRadio(first, button) and then bumps `i` after a comma. The counter is declared above the branch because both loops share it. Nothing is wrong with the results. The weakness is that the rule for numbering buttons is written out in two places, and a future correction to one header could easily miss the other.

I want the walk to be one plain loop: start at `first`, follow GW_HWNDNEXT, stop at a later WS_GROUP control, skip whatever is not a radio button, and count the rest. The two directions then only say what they do with a button and its index. A function template that takes a callable does this, and I call it VisitRadios. Writing needs every button, while reading stops at the first checked one, so the callable returns a bool that says whether to go on.

I considered splitting NextRadio into a function for the first button and one for the next. That removes the null argument, but both loop headers and the shared counter stay. A small range class with an iterator would allow a range-based `for`, yet it needs a begin, an end, a comparison and an increment, and the callers would still count by themselves. That is a lot of machinery for two uses in one function. Collecting the handles into a container first would add an allocation, and the walk would no longer step from each button after its message has been sent.

Take a group of three radio buttons and an `index` of 1 on the way into the controls. Today the first loop sends BM_SETCHECK with BST_UNCHECKED, BST_CHECKED and BST_UNCHECKED, in that order, and ends when NextRadio returns null. With VisitRadios the lambda receives the same three buttons with `i` at 0, 1 and 2, sends the same three values and returns true each time. An `index` of -1 matches no button, so all three are cleared both before and after.

Now take the same group on the way back, with the second and third buttons both checked. Today `index` is set to -1, the first button fails the test, and the second sets `index` to 1 and returns. In the new form the lambda returns true for the first button, then stores 1 and returns false, so the third button is not asked. If nothing is checked, the lambda never assigns and `index` stays at -1.

A few details have to hold. The first control is still exempt from the WS_GROUP test, because it normally carries that style itself. A control that is not a radio button must not use up a number, so `i` advances only after a button has been visited. I capture `index` by reference in both lambdas: reading has to assign it, and writing then compares against the caller's variable at each step, as the present loop does. The early branch for a missing first control stays as it is, so that case still gives -1 when reading and does nothing when writing.

No caller needs to change. The terrain generator dialog and the palette both call DDX_Radio with a control id and an int member, and that signature is untouched. A test should pin the cases where the numbering could slip: a non-radio sibling between two buttons, a hidden or disabled button that still counts, and a second group whose checked button must not be picked up. It should also cover two checked buttons, where the earlier one wins, and a group with none checked, which gives -1.

@@ -98,18 +98,21 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
-// The next button of the group that starts at `first`, in template order: following
-// siblings up to the next control that starts a group. Hidden and disabled buttons count,
-// which the system's group walk would skip. Null after the last.
-HWND NextRadio(HWND first, HWND current) {
-    for (HWND control = current == nullptr ? first : ::GetWindow(current, GW_HWNDNEXT); control != nullptr;
-         control = ::GetWindow(control, GW_HWNDNEXT)) {
+// Calls `visit(button, index)` for the buttons of the group that starts at `first`, in template
+// order, until it returns false. The group takes in the following siblings up to the next
+// control that starts a group. Hidden and disabled buttons count, which the system's group
+// walk would skip.
+template <typename Visitor>
+void VisitRadios(HWND first, Visitor visit) {
+    int i = 0;
+    for (HWND control = first; control != nullptr; control = ::GetWindow(control, GW_HWNDNEXT)) {
         // The first control carries WS_GROUP itself and is exempt; any later WS_GROUP control ends
         // the group, radio button or not.
-        if (control != first && (::GetWindowLongW(control, GWL_STYLE) & WS_GROUP)) return nullptr;
-        if (IsRadioButton(control)) return control;
-    }
-    return nullptr;
+        if (control != first && (::GetWindowLongW(control, GWL_STYLE) & WS_GROUP)) return;
+        if (!IsRadioButton(control)) continue;
+        if (!visit(control, i)) return;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -120,21 +123,20 @@
         if (dx->saveAndValidate) index = -1;
         return;
     }
-    int i = 0;
     if (!dx->saveAndValidate) {
-        for (HWND button = NextRadio(first, nullptr); button != nullptr; button = NextRadio(first, button), ++i) {
+        VisitRadios(first, [&index](HWND button, int i) {
             ::SendMessageW(button, BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
+            return true;
+        });
         return;
     }
     index = -1;
-    for (HWND button = NextRadio(first, nullptr); button != nullptr; button = NextRadio(first, button), ++i) {
+    VisitRadios(first, [&index](HWND button, int i) {
         // When several buttons are checked, the earliest in template order sets the index.
-        if (::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-            index = i;
-            return;
-        }
-    }
+        if (::SendMessageW(button, BM_GETCHECK, 0, 0) != BST_CHECKED) return true;
+        index = i;
+        return false;
+    });
 }
 
 void DDX_Text(CDataExchange* dx, int id, WideText& value) {
